A cleared alarm should tell the operator what has recovered, and should come only after a recovery. Today the clear of a field alarm (PI, PS, RT, PTY or the flags) has empty `lines`, although `AlarmEvent` documents them as the lines that are right again. The RDS alarm also clears as soon as a lost station is heard again, before any group has arrived, and is raised again ten seconds later. Field clears should carry the alarm's lines that are on the air, and a raised `NoRds` should stay raised until a group arrives from the station now heard.

An alarm clear is the message that lets an operator stop worrying, so it has to be true and it has to say what it is about. Two kinds of clear fall short of that here. A field alarm clears without naming a field value, and `NoRds` can clear when no RDS has been received at all. I treat them as one piece of work, because both come from treating the clear as the mere absence of a raise.

For the fields, the loop in `Fields` collects the differing lines into `event.lines` and raises with that event. Lines that are on the air only set a `bool`, and the clear then passes `{}` as its event. The event type documents `lines` as holding the lines that differ when raised, or that are right again when cleared, so a consumer that trusts this gets an empty vector on every field clear.

For RDS, the call is `Set(AlarmKind::NoRds, now - since >= kNoRdsSeconds, {}, events)`. Any value below the limit therefore counts as a clear, including the case where the count has only just restarted. The count restarts whenever the station is lost, because the unheard branch resets `watchedSince_` while the flag of `NoRds` is deliberately kept. The first heard update after that sees an age of zero and drops the flag.

Take a station heard from 0 s that never sends a group. `NoRds` rises at 10 s. The signal drops for the update at 20 s and is back at 21 s, so `since` is 21 and `now - since` is 0. The present code reports a clear at 21 s and a second raise at 31 s, although nothing about the RDS has changed. With the new condition neither event is emitted, and if a group arrives at 25 s, the update at 25 s reports the one clear that is deserved.

The rule I want is that age alone raises the alarm and only a group clears it. Between the two there is a state in which the age is below the limit but no group has arrived since the station was heard, and there the flag should simply stay as it is. If `NoRds` is down, it stays down until the ten seconds have passed. If it is up, it stays up. That makes an `if` with an `else if` the natural shape, where a single boolean cannot express the third case.

The group has to be at least as recent as `watchedSince_`. The existing comment already says that a group from before the station was heard cannot hold off the alarm, and the same group should not be able to clear it either. With watching since 50 and the last group at 40, a raised alarm therefore stays raised. I use `>=`, so a group with the same time stamp as the first heard update counts. A small `GroupSince` helper gives this test a name and copes with an empty `lastGroup`.

One alternative would be to drop the `NoRds` flag when the station is lost, so that nothing is left to clear falsely on return. That would either lose the clear altogether or emit one at the moment when the signal disappears, which is even more misleading. It would also go against the comment saying that the flag is kept while nothing is heard. Keeping the flag and demanding evidence for the clear fits the existing intent better, so I extend that comment to describe what happens when the station returns.

For the fields, the loop needs to keep the on-air lines as well as the differing ones. I move the sorting into a local `LinesOf`, which returns the `different` lines, the `onAir` lines and the `notYet` marker for one alarm. The filter stays the same: a line of another alarm, or one without an `expected` value, is left out. `Fields` is then left with the decision alone, and each branch moves its own vector into the event. Since the code leans further on `std::move`, I include `<utility>` directly.

The conditions for raising and clearing a field alarm must not shift. Any differing line still raises, whatever the other lines say. A clear still needs at least one line on the air and none that is pending or unknown. If the checks have no line with an expected value for an alarm, both vectors are empty and nothing is called, just as today. The switch names all four `FieldState` values, so a compiler can warn if a fifth is ever added.

The PS alarm shows the effect most simply. Suppose PS is expected as "VEXA" and was reported different, and a later check has it as `OnAir`. Today the event has kind `Ps`, `raised` false and no lines. With the change it has the same kind and the same `raised`, and `lines` holds that one PS check, including its expected and received values. A consumer can then name the value that is back without looking it up again.

`Flags` needs a closer look, because it covers several fields. If only TP differs, the raise carries the TP line. The clear will carry each flag line that is on the air, so possibly TP, TA, MS and DI together, in the order of the checks. Narrowing it to the lines that differed would mean remembering them between updates, and the differing set can change while the alarm is up. Since the clear depends on all of the flag lines being right, listing them all is accurate. The cost is a few copied `FieldCheck` values per update, which is negligible.

Tests should pin down the 0, 10, 20, 21 and 25 s sequence, with no event at 21 s and exactly one `NoRds` clear at 25 s. They should also cover a group older than the return of the station, which must not clear the alarm. For the fields, a PS clear should hold the PS line, and a `Flags` clear should wait while one flag is pending and then list the lines on the air. The code that turns events into messages should still be checked, since it probably has only met field clears with empty `lines`.

@@ -3,10 +3,13 @@
  * and Set emits an event only when a flag flips. Update runs Reception, Fields and Blocks in that
  * order, which fixes the order of one update's events. Two timers and two block counters carry
  * state from one call to the next.
+ * A clear stands for a recovery that was seen: NoRds waits for a group, and the clear of a field
+ * alarm carries the lines that are on the air.
  */
 #include "onair/domain/Alarms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace onair {
 
@@ -14,6 +17,41 @@
 
 std::size_t Index(AlarmKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The lines of one field alarm in one update, sorted by what they say about it.
+struct FieldLines {
+    std::vector<FieldCheck> different;
+    std::vector<FieldCheck> onAir;
+    bool notYet = false;  // a line is pending, or has nothing to judge by
+};
+
+// Lines of other alarms, and lines with nothing written or read yet, are left out.
+FieldLines LinesOf(AlarmKind kind, const std::vector<FieldCheck>& checks) {
+    FieldLines lines;
+    for (const FieldCheck& line : checks) {
+        if (AlarmFor(line.field) != kind || !line.expected) {
+            continue;
+        }
+        switch (line.state) {
+            case FieldState::Different:
+                lines.different.push_back(line);
+                break;
+            case FieldState::OnAir:
+                lines.onAir.push_back(line);
+                break;
+            case FieldState::Pending:
+            case FieldState::Unknown:
+                lines.notYet = true;
+                break;
+        }
+    }
+    return lines;
+}
+
+// Whether the last valid group came at `start` or later.
+bool GroupSince(const AlarmInput& input, double start) {
+    return input.lastGroup && *input.lastGroup >= start;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     // The RDS alarm waits for a station to listen to, and counts from when it was heard.
     if (!input.stationHeard) {
         watchedSince_.reset();
-        // While nothing is heard, NoRds keeps its flag; only its timer restarts.
+        // While nothing is heard, NoRds keeps its flag; only its timer restarts. A raised NoRds
+        // then stays raised when the station returns, until a group comes.
         return;
     }
     if (!watchedSince_) {
@@ -75,31 +114,27 @@
     // A group from before the station was heard cannot hold off the alarm. Watched since 50 with
     // the last group at 40, the count runs from 50 and the alarm rises at 60.
     const double since = std::max(*watchedSince_, input.lastGroup.value_or(*watchedSince_));
-    Set(AlarmKind::NoRds, now - since >= kNoRdsSeconds, {}, events);
+    if (now - since >= kNoRdsSeconds) {
+        Set(AlarmKind::NoRds, true, {}, events);
+    } else if (GroupSince(input, *watchedSince_)) {
+        // A restarted count alone is no recovery: only a group from the station now heard clears.
+        Set(AlarmKind::NoRds, false, {}, events);
+    }
 }
 
 void AirAlarms::Fields(const AlarmInput& input, std::vector<AlarmEvent>& events) {
     for (const AlarmKind kind :
          {AlarmKind::Pi, AlarmKind::Ps, AlarmKind::Rt, AlarmKind::Pty, AlarmKind::Flags}) {
+        FieldLines lines = LinesOf(kind, input.checks);
         AlarmEvent event;
-        bool onAir = false;
-        bool notYet = false;  // pending, or nothing to judge by
-        for (const FieldCheck& line : input.checks) {
-            if (AlarmFor(line.field) != kind || !line.expected) {
-                continue;
-            }
-            if (line.state == FieldState::Different) {
-                event.lines.push_back(line);
-            }
-            onAir = onAir || line.state == FieldState::OnAir;
-            notYet =
-                notYet || line.state == FieldState::Pending || line.state == FieldState::Unknown;
-        }
-        // Raised by a difference; cleared once every line of it is on the air again.
-        if (!event.lines.empty()) {
+        // Raised by a difference, with the lines that differ; cleared once every line of it is on
+        // the air again, with all of those lines.
+        if (!lines.different.empty()) {
+            event.lines = std::move(lines.different);
             Set(kind, true, std::move(event), events);
-        } else if (onAir && !notYet) {
-            Set(kind, false, {}, events);
+        } else if (!lines.onAir.empty() && !lines.notYet) {
+            event.lines = std::move(lines.onAir);
+            Set(kind, false, std::move(event), events);
         }
     }
 }
